The script chain fuzz target builds its starting input from the fixture game, but nobody learns when that input is bad. If a file of the chain is absent in front of another one, the later files silently move up a place and are loaded under the wrong names. If a loader refuses the seed, the run looks like a good one, although fuzzing from it stays shallow. The target should stop with a message naming the files in the first case. In the second case it should say on standard error which loader refused the seed and why, and then carry on.

The input format carries no file names. As the comment at the top says, an input is the files in the order of kChainFiles, each as a u32 length and its bytes, so a file's position is its only identity. Chain writes the seed in that order, but it only appends when file.mName == name and does nothing when no file matches. A missing file therefore leaves no trace in the seed, and the next file takes its position.

Take three chain positions whose files have 10, 20 and 30 bytes, and let the second one be absent from what the builder returns. The present Chain writes 14 bytes for the first file and 34 for the third, 48 in total, and the 30-byte file now sits where the second is expected. It is then loaded under the second file's name, and the third counts as missing. With the new lines, Chain sees that the second name added nothing and remembers it in missing. When the third name does add bytes, it prints both names and calls std::abort.

Not every absence is a mistake. The fixture game has two script files, while the chain probably has room for a few more, so names at the end of the list may rightly have no file. That is why the check fires only when a file follows a missing one. Comparing chain.mBytes.size() before and after the inner loop is enough to tell whether a name was found, because even an empty file adds its four length bytes.

The second silent failure is in the load itself. The loaders are joined with &&, and the script loop breaks when LoadScriptFile returns 0, so every outcome ends in fuzz::Reset() and return 0. That is right for arbitrary inputs, where refusal is normal. For the seed it hides a real problem: if LoadScriptData returned non-zero for the fixture, the script files would not be loaded by that loop, and the result would look exactly like a full load. With the new lines the same case prints that LoadScriptData refuses the seed, followed by the text of the report.

To name the loader I move the sequence into LoadChain, which returns the name of the first loader that refused, or nullptr. The order of the calls, the kMaxScriptsLoaded bound and the stop at the first failing script stay the same, so ordinary inputs go through the same loaders as before. The reason comes from g_LastErrorText, which has to be read before fuzz::Reset(), because that call also resets error reporting. LoadEngineConfig can return -1 for a missing file, probably without a report, so an empty text is printed as "no report".

The seed should be checked through the same path as any other input, so that the byte layout Chain writes is tested along with the loaders. I could split the parsing into a function of its own, but that moves most of the target for one extra caller. Calling LLVMFuzzerTestOneInput once from the set-up block, with checkingSeed set, is smaller. The recursion ends at one level because ready is already true by then. The call has to come after remove_all("qvbin"), since otherwise the loose fixture files could stand in for a file the seed lacks. WriteSeeds returns the bytes so that the seed written and the seed checked are the same.

The target can also return -1 when an input declares more than the fuzz caps allow. A fixture that grew past them would be turned away without reaching a loader, so the set-up block reports that result as well.

I treat the two failures differently on purpose. A gap in the chain means that the list and the builder disagree, and no usable seed can be written, so stopping is right; SetUpOnce already aborts when it cannot make the game folder. A loader that refuses the seed may be the very thing someone is investigating by replaying a saved input, and aborting would block that replay. A line on standard error is enough there. The cost is one additional load per process, and a seed that crashes a loader will now show up during the first input, whichever input that is.

What should be pinned down is that a normal start prints none of these lines. The fixture serves the loader tests, so it should load to the end, but that still has to be checked by running the target once. Leaving one middle file out of the vector given to Chain should stop the target with both names, while leaving out only the last files should not trigger that stop.

@@ -4,6 +4,10 @@
 // start label and then every other script file. The input holds the files in
 // that order (kChainFiles), each as a u32 length and its bytes; a file the
 // input does not reach is missing. The files are handed over from memory.
+// The seed is loaded once before the first input; when it does not load to
+// its end, standard error says which loader refused it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -24,31 +28,62 @@
 
 Bytes Chain(const std::vector<GameFile>& files) {
   ByteWriter chain;
+  const char* missing = nullptr;
   for (const char* name : kChainFiles) {
+    size_t before = chain.mBytes.size();
     for (const GameFile& file : files) {
       if (file.mName == name) chain.U32(static_cast<uint32_t>(file.mBytes.size())).Raw(file.mBytes);
+    }
+    // Files are known by their position alone: only the last ones may be
+    // missing, or the later ones would be loaded under wrong names.
+    if (chain.mBytes.size() == before) {
+      missing = name;
+    } else if (missing != nullptr) {
+      std::fprintf(stderr, "script_chain_fuzz: the seed has %s but not %s before it\n", name, missing);
+      std::abort();
     }
   }
   return chain.mBytes;
 }
 
-void WriteSeeds() {
+// Returns the seed it wrote.
+Bytes WriteSeeds() {
   // The fixture game with no more variables than its definitions use.
   ScriptData game = MakeFixtureGame();
   game.mVariableCount = kFixtureScriptVar + 1;
-  fuzz::WriteSeed("script_chain.seed", Chain(BuildScriptDataFiles(game)));
+  Bytes seed = Chain(BuildScriptDataFiles(game));
+  fuzz::WriteSeed("script_chain.seed", seed);
+  return seed;
+}
+
+// Loads the files handed over. The name of the loader that refused them, null
+// when none did.
+const char* LoadChain() {
+  if (LoadEngineConfig() != 0) return "LoadEngineConfig";
+  if (CreateObjectTrees() != 0) return "CreateObjectTrees";
+  if (LoadScriptData() != 0) return "LoadScriptData";
+  for (int32_t script = 0; script < g_ScriptCount && script < kMaxScriptsLoaded; ++script) {
+    if (LoadScriptFile(static_cast<uint16_t>(script)) == 0) return "LoadScriptFile";
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static bool checkingSeed = false;
   if (!ready) {
     ready = true;
     fuzz::SetUpOnce();
-    WriteSeeds();
+    Bytes seed = WriteSeeds();
     // Only the input's files exist.
     std::filesystem::remove_all("qvbin");
+    checkingSeed = true;
+    if (LLVMFuzzerTestOneInput(seed.data(), seed.size()) != 0) {
+      std::fprintf(stderr, "script_chain_fuzz: the seed is turned away, it declares more than the fuzz caps allow\n");
+    }
+    checkingSeed = false;
   }
   // The files of the input, in place.
   std::vector<CompilerOutputRecord> files;
@@ -68,10 +103,11 @@
     at += length;
   }
   g_CompilerOutput = files;
-  if (LoadEngineConfig() == 0 && CreateObjectTrees() == 0 && LoadScriptData() == 0) {
-    for (int32_t script = 0; script < g_ScriptCount && script < kMaxScriptsLoaded; ++script) {
-      if (LoadScriptFile(static_cast<uint16_t>(script)) == 0) break;
-    }
+  const char* refusedBy = LoadChain();
+  // Other inputs may be refused; the seed is meant to load.
+  if (checkingSeed && refusedBy != nullptr) {
+    std::fprintf(stderr, "script_chain_fuzz: %s refuses the seed: %s\n", refusedBy,
+                 g_LastErrorText.empty() ? "no report" : g_LastErrorText.c_str());
   }
   fuzz::Reset();
   return 0;
